The tests of CFilterSiteList check lookups too narrowly. They look at the host and one or two options of an answer, so a wrong handle or description, or another option merged wrongly, can go unnoticed. The test with 32 threads has the same blind spot. Lookup answers should be checked as whole records, every option should be tried with each pairing of site value and default value, and lookups should be checked right after a site is added, changed or deleted and after the default changes. The HTML filter acts on these answers, so a stale or half-mixed one matters.

The question behind these tests is what GetSiteOptions hands to the HTML filter, and the present checks answer it only in part. In the loop over the cases, an answer is checked for its pop-up option, its host and its JavaScript option. The record also has an object id, a description and nine more options, and nothing in that loop looks at them.

The handle is the most useful of the unchecked fields. Two entries may differ only in the case of their host or in their position, and then the host text is a weak sign of which one matched. The object id names exactly one stored record. FilterSite.h says that a merge copies the object id and the texts of the site, and FilterSiteList.h says that an unmatched host gets a copy of the default site. Both are firm enough to test against.

The second gap is about timing. SiteRecordList.h keeps the records that managers edit and, beside them, an immutable snapshot that lookups read and that each change replaces. SendAll and the file come from the first, lookups from the second. A change that forgets to publish a new snapshot therefore leaves the reported records and the file correct while the filter goes on using old options. Only a lookup made after each kind of change can reveal that.

The threaded test shows the narrowness most clearly. For a.example it compares two facts: whether the host matched and whether pop-ups are on. Suppose a lookup returns host a.example, pop-ups on and the description "about b.example". Both sides of the present comparison are true, so wrong stays at 0, although the record mixes the two states that the test wants to keep apart. For b.example the test checks the pop-up value and the host, and it ignores the description in the same way.

I want one comparison that covers the whole record. CFilterSite has no equality operator that I can use, and a field-by-field list of expectations would be repeated in several tests and would not work inside the threads, where a plain condition is needed. So I turn a record into a text with Describe: object id, host, description and all options in index order. Comparing texts works in an EXPECT_EQ and in an if, and a failing EXPECT_EQ prints both records in full.

ToBytes from CTzObject could serve as the comparison too, but a mismatch would then print raw binary, which is hard to read. It would also go through the same Serialize that copying a record uses, so a field missing there would be missing from both sides. Reading the public fields directly avoids both drawbacks.

For the expected value I write the merge rule out again in the small function Merged: copy the site, then replace each option that is kOptionUseDefault by the default's value. Calling MergeWithDefault would be shorter, but the production code would then probably be compared with itself. The rule is one loop, so stating it twice costs little and gives an independent answer.

ExpectedAnswer applies that rule to a list. It walks the records from Sites in order, takes the first whose host is equal when case is ignored, and falls back to the default when none is. This follows the way ExpectedFile already rebuilds the file from the same sources. It reads SendAll and GetDefault anew at each call, so a lookup that still works on an old snapshot disagrees with it. ExpectAnswers then compares a few hosts at once.

An expected value that is computed can hide a mistake shared with the code, so I keep the literal expectations of the existing cases and give the new tests literal ones as well. After a change they name the handle that has to answer, and the merge test states each option's value from its own formula. The computed comparison comes on top of these and covers the remaining fields.

The merge test should give every option index all nine pairs of site value and default value without nine edits per option. Three sites hold the value at (i + s) % 3, and three successive defaults hold the value at (i / 3 + d) % 3, so three Add calls and three SetDefault calls are enough. The default's pattern changes at every third index, which also exposes a value taken from the next or previous index. For example, with s and d both 0, option 2 of the site is "use default" and the default's option 2 is off, so the answer must be off. The default's option 3 is on, so reading one index too far gives a different result.

This pattern includes a default that itself holds kOptionUseDefault. FilterSite.h states that the value then stays in the merge, and Merged does the same because it copies whatever the default holds. No special case is needed, and the expected value for that pair is simply kOptionUseDefault.

The test for changes adds two entries whose hosts differ only in case, so the first shadows the second. Moving the first to b.example must let the second answer for a.example, and moving it back must put the first in front again, since StoredRecords.h changes a record in its place. Then the default changes, and finally both entries are deleted, first to uncover the second and then to leave the default alone. After each step the handle or the description identifies who answered, and the whole-record comparison covers the rest.

In the threaded test I work out three texts before the threads start: the site in its first state, the site in its second state with the same handle, and the default. An answer for a.example must be the first or the default text, and one for b.example the second or the default text. This is stricter than the present conditions and implies them, because the first text has the matched host with pop-ups on, the second has them off, and the default has an empty host with them off. The mixed record from the example above equals neither permitted text, so wrong becomes 1. After the joins I also check the final state: round 299 is odd, so a.example must have its site again and b.example the default.

Two smaller places get the whole-record comparison as well. After a reload the records carry new handles, and the answers for a.example and b.example have to carry those same handles. After recovery from the backup, a lookup must give the entire restored default and not just the VBScript value. I leave unmatched hosts out of the reload check, because that default was given the host "ignored" and whether the list keeps that text is a separate question. The helpers need algorithm and cctype for the comparison of hosts, and utility for moving a prepared site into Add.

@@ -3,19 +3,23 @@
  * both. Tests add, change and delete sites through the list, ask GetSiteOptions for the merged
  * result, and compare the file with bytes rebuilt from the default and the records SendAll
  * reports. A site option may be on, off or "use default", and the last of these is resolved when a
- * host is looked up, not when it is stored. One test changes a site while 32 threads look hosts
- * up, to show that a lookup gets a consistent record.
+ * host is looked up, not when it is stored. Answers are compared as whole records, handle and
+ * texts included, with the answer worked out from the same default and records. One test changes a
+ * site while 32 threads look hosts up, to show that a lookup gets a consistent record.
  */
 #include "engine/proxy/filters/FilterSiteList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/records/RecordHandles.h"
@@ -34,6 +38,32 @@
   site->m_description = "about " + host;
   site->m_options[which] = option;
   return site;
+}
+
+// Every field of a record in one text, so that a single comparison covers them all and a failure
+// prints both records.
+std::string Describe(const CFilterSite& site) {
+  std::string text = "#" + std::to_string(site.GetObjectId()) + " host '" + site.m_host +
+                     "' description '" + site.m_description + "' options";
+  for (int32_t option : site.m_options) text += " " + std::to_string(option);
+  return text;
+}
+
+// The answer that a stored site gives under `fallback`. Written out here rather than taken from
+// MergeWithDefault, so that a mistake in the merge cannot also be in the expected value.
+CFilterSite Merged(const CFilterSite& site, const CFilterSite& fallback) {
+  CFilterSite merged = site;
+  for (size_t i = 0; i < merged.m_options.size(); ++i) {
+    if (merged.m_options[i] == kOptionUseDefault) merged.m_options[i] = fallback.m_options[i];
+  }
+  return merged;
+}
+
+// Hosts are the same when they differ at most in the case of their letters.
+bool SameHost(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Options follow the two texts in index order, each as a 32-bit value. Reordering or extending
@@ -74,6 +104,23 @@
     return bytes.Get();
   }
 
+  // What a lookup of `host` has to give: the first stored site with that host, merged with the
+  // default, else the default itself. Rebuilt from SendAll at each call, so a lookup that still
+  // works on the records from before a change differs from it.
+  std::string ExpectedAnswer(const CFilterSiteList& list, const std::string& host) {
+    const CFilterSite fallback = list.GetDefault();
+    for (const CFilterSite& site : Sites(list)) {
+      if (SameHost(site.m_host, host)) return Describe(Merged(site, fallback));
+    }
+    return Describe(fallback);
+  }
+
+  void ExpectAnswers(const CFilterSiteList& list, const std::vector<std::string>& hosts) {
+    for (const std::string& host : hosts) {
+      EXPECT_EQ(Describe(list.GetSiteOptions(host)), ExpectedAnswer(list, host)) << host;
+    }
+  }
+
   testsupport::TempHome m_folder;
   // Needs m_folder to be constructed first, so the declaration order of these two matters.
   std::string m_path = m_folder / "Corvantile.FilterSites";
@@ -89,6 +136,8 @@
   const CFilterSite options = list->GetSiteOptions("www.example.com");
   for (int32_t option : options.m_options) EXPECT_EQ(option, kOptionOff);
   EXPECT_EQ(options.m_host, "");
+  // The answer is the default as a whole, its handle included.
+  EXPECT_EQ(Describe(options), Describe(list->GetDefault()));
   // The default has a handle of its own even though SendAll does not report it among the sites.
   EXPECT_NE(list->GetDefault().GetObjectId(), 0u);
   EXPECT_TRUE(m_sink.reports.empty());
@@ -128,6 +177,8 @@
     EXPECT_EQ(options.m_host, c.matchedHost) << c.host;
     // Options the entries leave at 2 take the default's 0.
     EXPECT_EQ(options.m_options[kOptionJavaScript], kOptionOff) << c.host;
+    // The handle in the whole record tells two entries for one host apart.
+    EXPECT_EQ(Describe(options), ExpectedAnswer(*list, c.host)) << c.host;
   }
 
   // With the default at 0, "use the default" gives 0.
@@ -136,6 +187,84 @@
   // each call.
   list->SetDefault(fallback);
   EXPECT_EQ(list->GetSiteOptions("news.example.com").m_options[kOptionPopupWindows], kOptionOff);
+  ExpectAnswers(*list, {"news.example.com", "shop.example.com", "www.example.com"});
+}
+
+// Each option index meets all nine pairs of a site's value and a default's value. The sites change
+// value with each index and the defaults with every third one, so a value taken from the index
+// before or after shows as well.
+TEST_F(FilterSiteListTest, EachOptionIsMergedOnItsOwnForEveryPairOfValues) {
+  auto list = Open();
+  const std::array<int32_t, 3> values = {kOptionOff, kOptionOn, kOptionUseDefault};
+  const std::vector<std::string> hosts = {"a.example", "b.example", "c.example"};
+  for (size_t s = 0; s < hosts.size(); ++s) {
+    auto site = Site(hosts[s], kOptionOff, kOptionAdvertisements);
+    for (size_t i = 0; i < site->m_options.size(); ++i) site->m_options[i] = values[(i + s) % 3];
+    list->Add(std::move(site));
+  }
+  for (size_t d = 0; d < values.size(); ++d) {
+    CFilterSite fallback;
+    fallback.m_description = "default " + std::to_string(d);
+    for (size_t i = 0; i < fallback.m_options.size(); ++i) {
+      fallback.m_options[i] = values[(i / 3 + d) % 3];
+    }
+    list->SetDefault(fallback);
+    for (size_t s = 0; s < hosts.size(); ++s) {
+      const CFilterSite options = list->GetSiteOptions(hosts[s]);
+      for (size_t i = 0; i < options.m_options.size(); ++i) {
+        const int32_t own = values[(i + s) % 3];
+        // A default that holds "use default" itself leaves that value in the answer.
+        const int32_t expected = own == kOptionUseDefault ? values[(i / 3 + d) % 3] : own;
+        EXPECT_EQ(options.m_options[i], expected)
+            << hosts[s] << ", option " << i << ", default " << d;
+      }
+    }
+    // The texts and the handle stay those of the site, or of the default for an unknown host.
+    ExpectAnswers(*list, hosts);
+    ExpectAnswers(*list, {"other.example"});
+  }
+}
+
+// Lookups read a copy of the records that each change replaces, so SendAll and the file could be
+// right while the answers are old.
+TEST_F(FilterSiteListTest, EachKindOfChangeShowsInTheNextLookup) {
+  auto list = Open();
+  const std::vector<std::string> hosts = {"a.example", "B.Example", "c.example"};
+  const auto answering = [&list](const char* host) { return list->GetSiteOptions(host).GetObjectId(); };
+  const auto first = list->Add(Site("a.example", kOptionOn, kOptionJavaScript));
+  const auto second = list->Add(Site("A.EXAMPLE", kOptionOff, kOptionJavaScript));
+  EXPECT_EQ(answering("a.example"), first->GetObjectId());
+  ExpectAnswers(*list, hosts);
+
+  // Moving the first entry to another host uncovers the second.
+  CFilterSite change = *first;
+  change.m_host = "b.example";
+  change.m_description = "moved";
+  EXPECT_NE(list->Modify(change), nullptr);
+  EXPECT_EQ(answering("a.example"), second->GetObjectId());
+  EXPECT_EQ(answering("b.example"), first->GetObjectId());
+  EXPECT_EQ(list->GetSiteOptions("b.example").m_description, "moved");
+  ExpectAnswers(*list, hosts);
+
+  // A changed entry keeps its place in the list, so it comes before the second again.
+  change.m_host = "a.example";
+  EXPECT_NE(list->Modify(change), nullptr);
+  EXPECT_EQ(answering("a.example"), first->GetObjectId());
+  ExpectAnswers(*list, hosts);
+
+  CFilterSite fallback;
+  fallback.m_description = "everyone";
+  fallback.m_options.fill(kOptionOn);
+  list->SetDefault(fallback);
+  EXPECT_EQ(list->GetSiteOptions("c.example").m_description, "everyone");
+  ExpectAnswers(*list, hosts);
+
+  EXPECT_EQ(list->Delete(first->GetObjectId()), first->GetObjectId());
+  EXPECT_EQ(answering("a.example"), second->GetObjectId());
+  ExpectAnswers(*list, hosts);
+  EXPECT_EQ(list->Delete(second->GetObjectId()), second->GetObjectId());
+  EXPECT_EQ(answering("a.example"), list->GetDefault().GetObjectId());
+  ExpectAnswers(*list, hosts);
 }
 
 // The HTML filter asks on every page while managers edit: a site whose host and option move
@@ -146,6 +275,14 @@
   // default is off, so an on value can come only from this record.
   std::unique_ptr<CFilterSite> stored = list->Add(Site("a.example", kOptionOn, kOptionPopupWindows));
   ASSERT_NE(stored, nullptr);
+  // The only whole answers that may appear while the edits run: the site in each of its two states,
+  // and the default, which does not change here.
+  const CFilterSite fallback = list->GetDefault();
+  CFilterSite moved = *Site("b.example", kOptionOff, kOptionPopupWindows);
+  moved.SetObjectId(stored->GetObjectId());
+  const std::string answerA = Describe(Merged(*stored, fallback));
+  const std::string answerB = Describe(Merged(moved, fallback));
+  const std::string answerDefault = Describe(fallback);
   std::atomic<bool> editing{true};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -158,13 +295,14 @@
         // against the other.
         const CFilterSite a = list->GetSiteOptions("a.example");
         const CFilterSite b = list->GetSiteOptions("b.example");
-        // Either the site matched and pop-ups are on, or the default answered with an empty host
-        // and off. A matched host with off, or an empty host with on, mixes two states.
-        if ((a.m_host == "a.example") != (a.m_options[kOptionPopupWindows] == kOptionOn)) ++wrong;
+        // Either the site matched with pop-ups on and its own description, or the default answered
+        // with an empty host and off. Any other record mixes two states.
+        const std::string gotA = Describe(a);
+        if (gotA != answerA && gotA != answerDefault) ++wrong;
         // Pop-ups are off for this host in both states, whether the site or the default answers,
-        // so an on value would have leaked from the other pair.
-        if (b.m_options[kOptionPopupWindows] != kOptionOff || (!b.m_host.empty() && b.m_host != "b.example"))
-          ++wrong;
+        // so an on value, or the other description, would have leaked from the other pair.
+        const std::string gotB = Describe(b);
+        if (gotB != answerB && gotB != answerDefault) ++wrong;
       }
     });
   }
@@ -183,6 +321,9 @@
   editing = false;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The last round is an odd one, so the site is back at "a.example".
+  EXPECT_EQ(Describe(list->GetSiteOptions("a.example")), answerA);
+  EXPECT_EQ(Describe(list->GetSiteOptions("b.example")), answerDefault);
 }
 
 TEST_F(FilterSiteListTest, TheFileHoldsTheDefaultThenTheSitesAndReloads) {
@@ -220,6 +361,8 @@
   EXPECT_EQ(list->GetDefault().m_options[kOptionCookies], kOptionUseDefault);
   // A default holding 2 leaves 2 in the merge.
   EXPECT_EQ(list->GetSiteOptions("a.example").m_options[kOptionCookies], kOptionUseDefault);
+  // Loaded records get new handles, and the answers carry those.
+  ExpectAnswers(*list, {"a.example", "b.example"});
 }
 
 TEST_F(FilterSiteListTest, ChangesAndDeletesGoByHandle) {
@@ -262,6 +405,7 @@
   auto list = Open();
   // No sites are stored, so this value can come only from the default record in the backup.
   EXPECT_EQ(list->GetSiteOptions("any").m_options[kOptionVbScript], kOptionOn);
+  ExpectAnswers(*list, {"any"});
   EXPECT_EQ(ReadFile(m_path + ".Bad"), damaged);
   ASSERT_FALSE(m_sink.reports.empty());
   EXPECT_EQ(m_sink.reports.front().kind, kErrorArchive);
